The aim snapping tests check the snap windows only at their edges and a hair outside them. An aim well inside a window, or midway between two, goes unchecked, so a hole or a stray snap there would go unnoticed. Cover the whole circle in whole-degree steps, for plain and reverse aim.

As the comment at the top says, the suite probes each window at both edges: an aim on the edge snaps, and one a hair outside is left alone. Those are the likeliest places for an off-by-one-bit comparison, but they say nothing about the angles further in or further out. If StickAngleTo45Degrees skipped 44 degrees, or snapped 22 degrees to something, edge cases alone could still pass.

I want a sweep from -180 to 180 in steps of one degree, with the expectation taken from kWindows, the suite's own table, and not from AimSnapWindow::Find. Find would be shorter, but the aim probably uses it itself, so a wrong window would then be wrong on both sides of the comparison. A few hand-picked midpoints would also be less code, yet they would miss a stray window anywhere else. A float loop counter is safe here because whole numbers of this size are exact in a float.

The game snaps an aim within 2.5 degrees of a multiple of 45. At 44 degrees, which no case tries today, the sweep expects the angle 45, angleIsLocked true and angleLockTime still at kLockTime. At 22 degrees, which is also untried, it expects the angle 22, angleIsLocked false, angleLockTime 0 and pos2 exactly where it was. Both ends of the range, -180 and 180, must show as 180, since the aim to the left has a window at either end.

For a snapped aim I check the angle and the lock state, but not the new position of the drag's end, because the edge cases already cover how the drag is laid along the line. The sweep is a TEST_P on AimSnapTest, so the existing instantiation with false and true runs it for both aim modes. The trace names the angle, so that a failure points at one degree out of 361. The opening comment describes edge cases alone, so it has to mention the sweep too.

@@ -1,5 +1,6 @@
 // The aim's eight snap directions, each window at both edges: an aim on the edge snaps and the drag
-// is laid exactly along the snapped line; an aim a hair outside it is left as it is.
+// is laid exactly along the snapped line; an aim a hair outside it is left as it is. Away from the
+// edges, a sweep over the whole degrees of the circle finds no hole in a window and no stray snap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,29 @@
   }
 }
 
+TEST_P(AimSnapTest, AnAimAtAWholeDegreeSnapsExactlyWhenAWindowHoldsIt) {
+  for (float angle = -180; angle <= 180; ++angle) {
+    SCOPED_TRACE("aim at " + std::to_string(angle));
+    const Window* holding = nullptr;
+    for (const Window& window : kWindows) {
+      if (angle >= window.low && angle <= window.high) {
+        holding = &window;
+      }
+    }
+    PlayerHandler aim;
+    AimAt(aim, angle, GetParam());
+    const Vec2 end = aim.pos2;
+    aim.StickAngleTo45Degrees();
+
+    EXPECT_EQ(aim.angle, holding != nullptr ? holding->snapped : angle);
+    EXPECT_EQ(aim.angleIsLocked, holding != nullptr);
+    EXPECT_EQ(aim.angleLockTime, holding != nullptr ? kLockTime : 0.0f);
+    if (holding == nullptr) {
+      EXPECT_EQ(aim.pos2, end);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Aim, AimSnapTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "reverse_aim" : "plain_aim";
